The music playlist goes silent when it reaches a track whose file is missing or not a recognised clip. CheckTrackComplete moves on to that track and later calls do not leave it. Because the index is saved, PlayMusicTrack(-1) asks for the same silent track after a restart.

When the playlist advances, or when the current track is requested with -1, playback should go on to the next usable track, wrapping at the end. That track becomes the current and saved one. Asking for a track by its index should still select exactly that track. If no track is usable, the selection should stay as it is today.

PlayMusicTrack turns a negative index into _curTrack, wraps it into the playlist when _numTracks is positive, stores it in memory and in the preferences, and hands the matching file name to PlayMusic. Nothing on that path asks whether the file is any good. CheckTrackComplete adds one to _curTrack, wraps it and calls PlayMusicTrack(-1), so it selects a missing or damaged track as readily as a good one.

The silence then lasts, because CheckTrackComplete returns early when _currentMusicClip is false. PlayMusic probably sets that flag from loadClip, so a bad track leaves it false and later calls never reach the line that advances the index. The bad index has already been written under kCurTrackKey by then. The game requests its music with PlayMusicTrack(-1), and so does the options menu, so both ask for the same silent track again.

I could loosen the guard in CheckTrackComplete so that it also advances when there is no usable clip. That function runs once per frame, however, so a playlist with no usable file would cause resource reads and a preference write on every frame. It would also override a deliberate request for one particular track. I prefer to pick a usable track at the moment of selection and leave the guard alone. When the search finds nothing, the guard still keeps CheckTrackComplete from repeating it.

The search belongs in PlayMusicTrack, in the branch where the caller passes a negative index. CheckTrackComplete already goes through that branch, so one place serves both the advance and the request for the current track. The helper firstPlayableTrack starts at the wrapped index, tries at most count tracks and returns the first one that the predicate accepts. The predicate is a lambda inside the member function, because loadClip is private and a free function in the anonymous namespace could not call it. The file name is now needed both for the check and for playing, so trackName builds it in one place.

Take three tracks where music_2 is unusable and index 0 has just finished. Today _curTrack becomes 1, the value 1 is saved and PlayMusic is asked for "music_2", which stays silent. With the search, index 1 is rejected and index 2 is accepted, so 2 is saved and "music_3" is requested. As a second example, a stored -4 still wraps to 2. If music_3 is unusable, the search goes on to index 0 and requests "music_1", where today it would request "music_3".

A non-negative argument skips the search, so PlayMusicTrack(1) still selects "music_2" even when that file is bad. If every file is rejected, the helper returns the index it started from, so the stored value and the requested name are what they are today. With _numTracks at 0 the loop body does not run and the index passes through unchanged. If the finished track is the only usable one, the search comes back round to it and the track repeats.

The cost is an additional check of the chosen file, since PlayMusic probably examines it again before playing. This happens only when a track is selected, not on every frame, and I accept it in exchange for saving the index once and leaving PlayMusic as it is. Keeping a verdict per music file would avoid the second read, but a file that becomes available later would then stay rejected.

A test should finish index 0 with music_2 missing, and expect curTrack() to be 2, the saved index to be 2 and currentMusicName() to be "music_3". Another should start from a saved index whose file is bad and call PlayMusicTrack(-1), including a case where the search has to wrap. Two more should pin the limits: an explicit index of a bad track stays selected, and a playlist without usable files keeps the wrapped index it started from.

@@ -2,7 +2,8 @@
  * Plays effects, one loop and the music playlist through the platform audio service, and keeps the
  * mute switches and the current track in the preferences. Names are joined to the resource prefix
  * to form a path, loadClip checks the file's header, and only a recognised clip reaches the audio
- * service. All state is static and shared by every caller. Init should run before the first play
+ * service. When the playlist comes to a track that is not recognised, it goes on to the next one
+ * that is. All state is static and shared by every caller. Init should run before the first play
  * call, because the play methods test the mute flags before playersReady gets a chance to load
  * them.
  */
@@ -29,6 +30,20 @@
 bool prefIsOne(const char* key) {
     auto* p = prefs();
     return p && p->hasKey(key) && p->getInt(key) == 1;
+}
+
+// File names count from 1 while indexes count from 0: index 1 is "music_2".
+std::string trackName(int index) { return "music_" + std::to_string(index + 1); }
+
+// The first track from start onwards, wrapping at count, that playable accepts. Every track is
+// tried at most once. When none is accepted, or there is no playlist, the answer is start itself.
+template <typename Playable>
+int firstPlayableTrack(int start, int count, Playable playable) {
+    for (int step = 0; step < count; ++step) {
+        const int track = (start + step) % count;
+        if (playable(track)) return track;
+    }
+    return start;
 }
 
 }  // namespace
@@ -123,13 +138,21 @@
     if (_musicMuted) return;
     // The current track may itself be out of range when it came from the preferences, so the wrap
     // comes after this. With 3 tracks, 7 becomes 1 and a stored -4 becomes 2.
-    if (index < 0) index = _curTrack;
+    const bool wantsCurrent = index < 0;
+    if (wantsCurrent) index = _curTrack;
     // A stored index from another playlist (or a damaged one) still names one of our tracks.
     if (_numTracks > 0) index = ((index % _numTracks) + _numTracks) % _numTracks;
+    // A current track without a usable file gives way to the next one that has it. A track asked
+    // for by its index is left alone, since the caller meant that one.
+    if (wantsCurrent) {
+        index = firstPlayableTrack(index, _numTracks, [](int track) {
+            return loadClip(_resourcePrefix + trackName(track));
+        });
+    }
+    // Stored after the search, so the saved index names the track that was settled on.
     _curTrack = index;
     if (auto* p = prefs()) p->setInt(kCurTrackKey, index);
-    // File names count from 1 while indexes count from 0: index 1 plays "music_2".
-    PlayMusic("music_" + std::to_string(index + 1), 0.5f);
+    PlayMusic(trackName(index), 0.5f);
 }
 
 void KWSoundManager::PlayMusic(const std::string& name, float volume) {
@@ -152,12 +175,15 @@
 }
 
 void KWSoundManager::CheckTrackComplete() {
+    // Without a usable clip no track has ended. Returning here also keeps a playlist with no
+    // usable file from being searched again on every frame.
     if (_musicMuted || !_players || !audio() || !_currentMusicClip) return;
     if (audio()->isMusicPlaying()) return;
     // Without a playlist there is nothing to move on to.
     if (_numTracks <= 0) return;
     // The new index must be stored before the call, since -1 reads it back. After track 2 of 3
-    // comes track 0, and a playlist of one repeats its track.
+    // comes track 0, and a playlist of one repeats its track. The call itself passes over tracks
+    // without a usable file, so with track 1 missing, track 0 is followed by track 2.
     _curTrack = (_curTrack + 1) % _numTracks;
     PlayMusicTrack(-1);
 }
